The message box tests end their boxes by Enter, by Escape and by closing the window, but the file, font and colour dialogs are never ended by closing. A user who leaves one of those dialogs with the window's close button takes a path that no test exercises. Please cover closing for the open-file, save-file, font and colour dialogs, and expect the same empty string that Escape gives. For fonts and colours, a choice made before closing must not be returned. The existing checks should stay as they are.

The `Answer` enum already describes the three ways to leave a dialog without naming a button: `Enter`, `Escape` and `Close`. Its use is tied to message boxes, though, because the code that turns a value into a key press or a `close()` call sits inside `answer`, which takes a `QMessageBox*`. The font and colour tests carry a `bool accept` instead and send `Qt::Key_Return` or `Qt::Key_Escape` depending on it. A bool has no room for a third way, so closing cannot be written as a row in either table.

This matters because callers depend on the empty string. The chooser headers promise "" when the dialog is cancelled, and a program tests for it before using the result. A user who clicks the close button of the window cancels just as much as one who presses Escape. The two actions reach the dialog differently, however: one is a key event and the other is a close event. Testing Escape alone therefore leaves the second route unchecked.

I move the three-way choice out of `answer` into a helper, `endDialog`, that takes a `QWidget*`. Everything it needs works at that level: `QTest::keyClick` accepts a widget, and `close()` is a member of `QWidget`. `answer` keeps its signature and its rule that a button name takes precedence, and it hands over to the helper when the name is empty. The message box tests then send the same keys and make the same `close()` call as before.

The alternative is a second bool, or a special case after each loop that calls `dialog->close()` directly. A second bool would allow the meaningless combination of accepting and closing, and separate cases would repeat the title and starting-value checks that the loops already make. Replacing `accept` with an `Answer` field keeps every way of ending a dialog in the table. It also makes the rows easier to read, since `Answer::Escape` says more than `false`.

Take the font row "escaped". It starts from "DejaVu Sans Mono-14", sets `QFont("DejaVu Serif", 30)`, and with `accept` false it presses Escape and expects "". Under the new lines it does exactly that with `Answer::Escape`. A new row "closed" makes the same font change but ends with `Answer::Close`, again expecting "". Should the chooser ever take the current font after a close, the result would be a string for DejaVu Serif at 30 points, and the row would fail. Without the changed font, such a mistake would give back the initial font, which is a less telling sign.

The colour table gets the matching row. It starts from "blue", which the dialog shows as 0x0000FF, switches to `QColor(0, 255, 0)` and closes. The expected result is "", as in the "escaped" row beside it. The rows that accept, such as the one that turns `QColor(0x12, 0x34, 0x56)` into "#123456", only swap `true` for `Answer::Enter` and still press Return.

The file dialogs have no table, so I give them a short test on the existing fixture. It loops over `Answer::Escape` and `Answer::Close` and runs the open dialog and then the save dialog for each, expecting "" all four times. The action has to be registered again before every call, because each one serves a single dialog and two waiting together would compete for the first one that opens. The trace carries the value of `how`, so a failure tells Escape from closing.

Qt's `QDialog` treats a close event on a visible dialog as a rejection, so I expect these cases to hold with the library as it stands. What remains to be checked is that the choosers look at the outcome of the dialog and not only at its last selection, which is what the changed font and colour pin down. Two comments need care as well: the one on the font field `chosen` says there is none for Escape although the "escaped" row sets one, and the remark about the last row has to speak of two rows.

@@ -92,22 +92,31 @@
     return nullptr;
 }
 
-// How a test ends a message box.
+// How a test ends a dialog when it does not click one of the buttons.
 enum class Answer { Enter, Escape, Close };
 
-// Ends the box by clicking the button named answer, or by Enter, Escape or closing.
+// Ends a dialog of any class by Enter, Escape or closing.
+void endDialog(QWidget* dialog, Answer how) {
+    if (how == Answer::Enter) {
+        // The key goes to the dialog and not to a button, so the dialog itself picks its default
+        // button.
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (how == Answer::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // Stands for the close button of the window: a close event and no key.
+        dialog->close();
+    }
+}
+
+// Ends the box by clicking the button named button, or by Enter, Escape or closing.
 void answer(QMessageBox* box, const std::string& button, Answer how = Answer::Enter) {
     // A button name takes precedence over how: with "Yes" and Answer::Enter the Yes button is
     // clicked and no key is sent. Only an empty name lets how decide.
     if (!button.empty()) {
         buttonNamed(box, button)->click();
-    } else if (how == Answer::Enter) {
-        // The key goes to the box and not to a button, so the box itself picks its default button.
-        QTest::keyClick(box, Qt::Key_Return);
-    } else if (how == Answer::Escape) {
-        QTest::keyClick(box, Qt::Key_Escape);
     } else {
-        box->close();
+        endDialog(box, how);
     }
 }
 
@@ -396,6 +405,18 @@
     EXPECT_EQ("", GFileChooser::showOpenDialog(nullptr, "Load script", dir, "*.txt"));
 }
 
+// Escape arrives as a key and closing as a close event, but the caller must not see a difference.
+TEST_F(FileChooserTest, EscapeAndClosingGiveNothingInBothDialogs) {
+    for (Answer how : {Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Each action serves one dialog, so it is registered again before the second call.
+        whenDialogOpens<QFileDialog>([how](QFileDialog* dialog) { endDialog(dialog, how); });
+        EXPECT_EQ("", GFileChooser::showOpenDialog(nullptr, "Load script", dir, "*.txt"));
+        whenDialogOpens<QFileDialog>([how](QFileDialog* dialog) { endDialog(dialog, how); });
+        EXPECT_EQ("", GFileChooser::showSaveDialog(nullptr, "Save", dir, ""));
+    }
+}
+
 // The typed name does not exist in the new directory, so there is no existing file to ask about.
 // The result is the full path, though only the name was typed.
 TEST_F(FileChooserTest, SaveAcceptsANewNameAndCancelGivesNothing) {
@@ -414,16 +435,16 @@
     struct Case {
         const char* name;
         std::string initial;
-        QFont chosen;  // set in the dialog before Enter; none for Escape
-        bool accept;
+        QFont chosen;  // set in the dialog before it ends; QFont() keeps the font shown
+        Answer how;
         std::string expected;
     };
     // The style appears in the result only when there is one: "DejaVu Sans Mono-bold-20", but
-    // "DejaVu Sans Mono-14" for the plain font. The last row changes the font and then presses
-    // Escape, so the change must not be returned.
-    const Case cases[] = {
-        {"bold 20", "DejaVu Sans Mono-14", QFont("DejaVu Sans Mono", 20, QFont::Bold), true,
-         "DejaVu Sans Mono-bold-20"},
+    // "DejaVu Sans Mono-14" for the plain font. The last two rows change the font and then press
+    // Escape or close the dialog, so the change must not be returned.
+    const Case cases[] = {
+        {"bold 20", "DejaVu Sans Mono-14", QFont("DejaVu Sans Mono", 20, QFont::Bold),
+         Answer::Enter, "DejaVu Sans Mono-bold-20"},
         {"italic 11", "DejaVu Sans Mono-14",
          [] {
              // Built in a lambda that is called on the spot, so that setItalic can be applied
@@ -432,9 +453,10 @@
              f.setItalic(true);
              return f;
          }(),
-         true, "DejaVu Serif-italic-11"},
-        {"unchanged", "DejaVu Sans Mono-14", QFont(), true, "DejaVu Sans Mono-14"},
-        {"escaped", "DejaVu Sans Mono-14", QFont("DejaVu Serif", 30), false, ""},
+         Answer::Enter, "DejaVu Serif-italic-11"},
+        {"unchanged", "DejaVu Sans Mono-14", QFont(), Answer::Enter, "DejaVu Sans Mono-14"},
+        {"escaped", "DejaVu Sans Mono-14", QFont("DejaVu Serif", 30), Answer::Escape, ""},
+        {"closed", "DejaVu Sans Mono-14", QFont("DejaVu Serif", 30), Answer::Close, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,7 +468,7 @@
             if (c.chosen != QFont()) {
                 dialog->setCurrentFont(c.chosen);
             }
-            QTest::keyClick(dialog, c.accept ? Qt::Key_Return : Qt::Key_Escape);
+            endDialog(dialog, c.how);
         });
         EXPECT_EQ(c.expected, GFontChooser::showDialog(nullptr, "Console font", c.initial));
     }
@@ -458,17 +480,19 @@
         std::string initial;
         QRgb shown;
         QColor chosen;  // invalid: keep the shown color
-        bool accept;
+        Answer how;
         std::string expected;
     };
     // A chosen color that has a name comes back as that name: pure red gives "red", while 0x123456
     // gives "#123456". The initial color may be a name or a hex string, and an empty one starts
     // from white.
     const Case cases[] = {
-        {"no initial color is white", "", 0xFFFFFF, QColor(0x12, 0x34, 0x56), true, "#123456"},
-        {"a named color", "Light_Gray", 0xBFBFBF, QColor(255, 0, 0), true, "red"},
-        {"kept as shown", "#FFCF60", 0xFFCF60, QColor(), true, "#FFCF60"},
-        {"escaped", "blue", 0x0000FF, QColor(0, 255, 0), false, ""},
+        {"no initial color is white", "", 0xFFFFFF, QColor(0x12, 0x34, 0x56), Answer::Enter,
+         "#123456"},
+        {"a named color", "Light_Gray", 0xBFBFBF, QColor(255, 0, 0), Answer::Enter, "red"},
+        {"kept as shown", "#FFCF60", 0xFFCF60, QColor(), Answer::Enter, "#FFCF60"},
+        {"escaped", "blue", 0x0000FF, QColor(0, 255, 0), Answer::Escape, ""},
+        {"closed", "blue", 0x0000FF, QColor(0, 255, 0), Answer::Close, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,7 +504,7 @@
             if (c.chosen.isValid()) {
                 dialog->setCurrentColor(c.chosen);
             }
-            QTest::keyClick(dialog, c.accept ? Qt::Key_Return : Qt::Key_Escape);
+            endDialog(dialog, c.how);
         });
         EXPECT_EQ(c.expected, GColorChooser::showDialog(nullptr, "Text color", c.initial));
     }
